The feedback tests treat metadata as a map with free names, but the names they use are too tame to prove much. Accents appear only in a value, the names in the output order check are just two plain letters, and every refused map holds a single entry called "a". Please extend the metadata checks to cover accented names, byte order across digits, letter case and non-ASCII, names that are also keys of the request, a bad entry next to a good one, and an empty map set in code. Existing checks must stay as strict as they are.

The header of this test says that metadata gets the closest look because its names are free, and it lists comparison, output order and the reported path as covered. Those points are covered, but mostly through names such as "x", "y" and "a". Several wrong implementations of the map coding would still satisfy such names, so the freedom of the names is stated more than it is tested.

Comparison is the clearest case. Feedback.hpp promises that names and values of FeedbackMetadata compare by canonical equivalence. In the `reversed` document, however, the decomposed accent sits in the value of "y", while both names are ASCII. If equality or hashing went wrong for keys only, `EXPECT_EQ(ordered, reversed)` would still hold. That matters because the map is an `unordered_map` keyed by `Text`, so finding a name depends on its hash as well as on its equality.

I therefore put the accent in the name. One document has the name caf\u00e9 and the other has cafe\u0301, both with the value "1", and the two decoded requests must be equal. Under the present lines nothing compares such a pair. With the new check, a hash taken over raw bytes would very likely put the two names in different places, and the comparison would fail.

An equality check alone would also accept a comparison that is too loose, so I want near misses beside it. The name without the accent, the name in capitals, the same name with the value "2", and the same pair with a second pair added must all compare unequal to the composed form. Canonical equivalence folds none of these differences. I also encode the decomposed request and expect the combining mark to come back in the name, because `Text` never normalises what it stores.

Output order has a similar weakness. The encoding of `reversed` shows "x" before "y", which is byte order, but it is equally alphabetical order and case-insensitive order. The names have to be ones on which these rules disagree. I choose "10", "9", "B", "a" and \u00e9, supplied in another sequence, and byte order gives exactly that list.

Each of these names has a purpose. Numeric order would put "9" before "10", and an order that ignores case would put "a" before "B". The accented name must come last, because its first UTF-8 byte is above every ASCII byte, and a comparison on signed characters would move it to the front. Building the record in code also keeps the order of a JSON document out of the matter. Decoding the output and comparing it with the original record then confirms that no entry is lost on the way.

The loop over refused values has a different gap. Its three inputs are a number, a null and a list, each as the only entry of the map under the name "a", and the expected path is the fixed text "metadata.a". For `{"a":1}` that is correct, but code that always reported the first entry of the map would pass too. With `{"a":"1","b":2}` the right answer is "metadata.b", and such code would now fail. I add the mirrored case as well, where "a" is bad and "b" is good.

To allow this, each input needs its own expected path. I considered a second loop for the mixed maps, but it would repeat the whole try and catch arrangement only to change one string. A small local struct with the JSON text and the path is enough, and if the loop binds the text to the existing name `bad`, the decoding call and the failure message can stay as they are. A boolean and an object join the refused value types, since `asText` reads a string and neither of these is one. The three present inputs keep their expected path, so nothing is loosened.

Free names may also coincide with keys of the request itself. A document can carry "category", "content_included" and "email" inside metadata, and these are ordinary entries there. The new test gives the record the category "c" and a true content flag, while metadata holds "x" and "no" under the same names. The record must keep its own values, and `email` must stay absent although metadata has an entry of that name. Encoding must then return the same document, which works because the three names are already in byte order.

The last gap concerns encoding a record made in code. The first check in `RequestsWriteOnlyWhatTheyCarry` leaves metadata unset and expects the output to end after `"content_included":false`. I add the same request with an empty `FeedbackMetadata`, and the expected output then ends with `"metadata":{}`. An encoder that tested for a non-empty map instead of a present one would drop the key. Placing the two requests side by side makes the distinction between an absent and an empty map easy to read.

I leave two cases out on purpose. One document could hold both spellings of an accented name, which are the same key for this map, but the declarations do not say which value wins, so an expectation would be a guess. A name that itself contains a dot would make the reported path ambiguous, and I would first have to check how the reader joins such a name. Neither should be pinned by accident.

No production code has to change, and no further include is needed, since the header of the feedback records already provides the map type. The comment at the top of the file should mention the wider coverage, because it serves as the summary of what is pinned here. I expect the new checks to pass with the present coding. The encoder's handling of the names is the part I infer from the documented byte order, and running the suite is what confirms it.

@@ -2,7 +2,8 @@
  * Pins the JSON form of general feedback and of style feedback, requests and answers alike.
  * Presence tables come first, followed by checks that unset optional fields are not written.
  * Metadata gets the closest look because it is a map with free names: the tests cover empty
- * against absent, comparison, output order and the path reported for a bad value.
+ * against absent, comparison of names and of values, output order, names that are also keys of
+ * the request, and the path reported for a bad value, alone or next to a good one.
  */
 #include "core/wire/Feedback.hpp"
 #include "base/Json.hpp"
@@ -62,6 +63,10 @@
     // wire, so the default has to be sent and not left out.
     EXPECT_EQ(encodeJson(toJson(FeedbackRequest{.category = "bug", .message = "m"})),
               R"({"category":"bug","message":"m","content_included":false})");
+    // An empty map set in code is something the request carries, so its key is written.
+    EXPECT_EQ(encodeJson(toJson(FeedbackRequest{
+                  .category = "bug", .message = "m", .metadata = FeedbackMetadata{}})),
+              R"({"category":"bug","message":"m","content_included":false,"metadata":{}})");
     EXPECT_EQ(encodeJson(toJson(StyleFeedbackRequest{.feedback = "shorter"})),
               R"({"feedback":"shorter"})");
 }
@@ -91,13 +96,43 @@
     const auto reversed =
         decodeJson<FeedbackRequest>(head + R"("metadata":{"y":"cafe\u0301","x":"1"}})");
     EXPECT_EQ(ordered, reversed);
+    // The same two spellings in the name of a pair. The map finds names by hash, so this needs
+    // the hash to agree as well as the comparison.
+    const auto composedName =
+        decodeJson<FeedbackRequest>(head + R"("metadata":{"caf\u00e9":"1"}})");
+    const auto decomposedName =
+        decodeJson<FeedbackRequest>(head + R"("metadata":{"cafe\u0301":"1"}})");
+    EXPECT_EQ(composedName, decomposedName);
+    // Near misses stay different: no accent, capitals, another value, one pair more.
+    for (const char* other : {R"({"cafe":"1"})", R"({"CAF\u00c9":"1"})", R"({"caf\u00e9":"2"})",
+                              R"({"caf\u00e9":"1","x":"1"})"}) {
+        EXPECT_NE(composedName,
+                  decodeJson<FeedbackRequest>(head + R"("metadata":)" + other + "}"))
+            << other;
+    }
+    // A name is written as received too.
+    EXPECT_EQ(encodeJson(toJson(decomposedName)), head + "\"metadata\":{\"cafe\u0301\":\"1\"}}");
     // Names in byte order, values as received.
     EXPECT_EQ(encodeJson(toJson(reversed)),
               head + "\"metadata\":{\"x\":\"1\",\"y\":\"cafe\u0301\"}}");
 
-    // A number, a null and a list are all refused as metadata values. Null is accepted for the map
-    // as a whole but not for an entry inside it.
-    for (const char* bad : {R"({"a":1})", R"({"a":null})", R"({"a":["b"]})"}) {
+    // Anything but a string is refused as a metadata value. Null is accepted for the map as a
+    // whole but not for an entry inside it.
+    struct RefusedMetadata {
+        const char* json;
+        const char* path;
+    };
+    const RefusedMetadata refused[] = {
+        {R"({"a":1})", "metadata.a"},
+        {R"({"a":true})", "metadata.a"},
+        {R"({"a":null})", "metadata.a"},
+        {R"({"a":["b"]})", "metadata.a"},
+        {R"({"a":{"b":"c"}})", "metadata.a"},
+        // Next to a good entry, the error must still name the bad one.
+        {R"({"a":"1","b":2})", "metadata.b"},
+        {R"({"a":1,"b":"2"})", "metadata.a"},
+    };
+    for (const auto& [bad, path] : refused) {
         try {
             decodeJson<FeedbackRequest>(head + R"("metadata":)" + bad + "}");
             // Reached only if decoding returned normally. The try block is used in place of
@@ -106,10 +141,38 @@
         } catch (const DecodingError& error) {
             // The path joins the map's key and the entry's name with a dot, which points to the
             // bad entry and not merely to the map.
-            EXPECT_EQ(error.path(), "metadata.a") << bad;
+            EXPECT_EQ(error.path(), path) << bad;
         }
     }
 }
 
+TEST(FeedbackRecordsTest, MetadataNamesAreWrittenInByteOrder) {
+    // Names on which other orders disagree: by number "9" comes before "10", without regard to
+    // case "a" comes before "B", and by signed characters the accented name comes first.
+    const FeedbackRequest request{
+        .category = "c",
+        .message = "m",
+        .metadata =
+            FeedbackMetadata{{"\u00e9", "5"}, {"a", "4"}, {"9", "2"}, {"B", "3"}, {"10", "1"}}};
+    const std::string written = encodeJson(toJson(request));
+    EXPECT_EQ(written, R"({"category":"c","message":"m","content_included":false,)"
+                       R"("metadata":{"10":"1","9":"2","B":"3","a":"4",)"
+                       "\"\u00e9\":\"5\"}}");
+    EXPECT_EQ(decodeJson<FeedbackRequest>(written), request);
+}
+
+TEST(FeedbackRecordsTest, MetadataNamesMayMatchKeysOfTheRequest) {
+    // Inside the map these names are data: they neither replace the request's own values nor
+    // stand in for the email it does not have.
+    const std::string document =
+        R"({"category":"c","message":"m","content_included":true,)"
+        R"("metadata":{"category":"x","content_included":"no","email":"none"}})";
+    const auto request = decodeJson<FeedbackRequest>(document);
+    EXPECT_EQ(request.category, Text("c"));
+    EXPECT_TRUE(request.contentIncluded);
+    EXPECT_FALSE(request.email.has_value());
+    EXPECT_EQ(encodeJson(toJson(request)), document);
+}
+
 } // namespace
 } // namespace murla
